ImpressoraTeste mistakes interruptions and errors for real outcomes while it receives a print job. A signal that arrives during a wait makes ProximoTrabalho report that no job came, or makes a healthy job fail with "the job did not end" and lose its remaining bytes. A connection that breaks during a read is the opposite case: the truncated bytes are returned as if the job were complete, with no failure recorded. A signal should neither end nor lengthen a wait, and a read error should fail the test and say that the job could not be read. Time-outs should behave as they do today.

The listener stands in for a printer, so what it hands back has to be either the whole job or a clear statement that something went wrong. The present code blurs this in two ways. Each wait compares the result of poll with 1 and treats anything else alike, although 0 means that the time ran out and -1 means that the call failed. In LerAteFim, the test n <= 0 also puts the end of the stream and a read error on the same path.

The -1 case matters because a signal handler that runs during poll makes it return -1 with errno set to EINTR, and poll is not restarted automatically even when the handler is installed with SA_RESTART. A test process that starts child programs through QProcess can probably receive SIGCHLD at awkward moments, depending on the Qt version and the kernel. The effect would be an intermittent failure that has nothing to do with the printing code under test, which is the worst kind to diagnose.

Take ProximoTrabalho with its default wait of 15000 ms and a signal handled 2000 ms into it. Today poll returns -1, the comparison with 1 fails and the caller gets std::nullopt after two seconds, although the job may be about to connect. Several tests turn that into an empty QByteArray with value_or, so the failure would look like an empty print. With the change, the wait resumes with about 13000 ms left, and a job arriving in that time is accepted normally.

For the second fault, take a job of 5000 bytes whose connection is reset after the first 4096 have been read. The next read returns -1, the loop breaks and the 4096 bytes come back with no failure recorded, exactly as a finished job would. A byte comparison would probably notice, but it would blame the program's output, and a test that looks only at the first lines could pass. With the change, the same input still returns the 4096 bytes, but it also records a failure that carries the errno value.

I want the retry in one small function in the anonymous namespace, called EsperarLeitura, because the three waits need the same rule. It returns what poll returns, so callers can still tell 0 from -1. Simply calling poll again with the original time-out would be shorter, but a steady stream of signals could then postpone the time-out indefinitely, and that time-out is the guard against a hung test. So I fix a deadline on steady_clock at the start and pass only the remaining time to each new call. I round the remainder up to a whole millisecond so that the wait does not finish early, and a remainder at or below zero becomes 0, which makes the last poll a plain check. A negative wait keeps poll's own meaning of no limit.

In LerAteFim the outcomes become distinct. A wait that returns 0 keeps the message "the job did not end". A read that returns 0 is the only normal end, which matches the remark that the backend closes its side when the job is over. A read interrupted by a signal goes back to waiting, and any other error from poll or read is reported as a job that could not be read. I copy errno into a local before building the failure message, because constructing the message could overwrite it.

The reader thread in ReceberDevagar suffers less, since an interrupted 100 ms wait only sends it round the loop for another pause. It should still use the same function, so that a signal does not delay a job by an extra pPausaMs. I leave accept4 alone: retrying it on a blocking listener could wait without limit if the pending connection had disappeared.

The signatures and default waits stay the same, so callers need no change. The one new strictness is that a broken connection now fails a test that previously might have passed on partial bytes, which is intended. A useful test would install a handler without SA_RESTART, signal the waiting thread before a job is sent, and check that the full bytes arrive. A second would reset a loopback connection partway through and expect the recorded failure.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,25 @@
 // Shared by every instance and atomic, so names stay distinct even when objects are built on
 // several threads; with pid 4321 the queues are kvex_4321_1, kvex_4321_2, and so on.
 std::atomic<int> gContador{0};
+
+// Waits up to pEsperaMs for pDescritor to be readable and returns what poll returns: 1 when it is
+// ready, 0 on a time-out, -1 on an error. A signal is not an error here: the wait goes on for the
+// time that is left. As in poll, a negative pEsperaMs sets no limit.
+int EsperarLeitura(int pDescritor, int pEsperaMs) {
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::milliseconds(pEsperaMs);
+    int restante = pEsperaMs;
+    for (;;) {
+        pollfd espera{pDescritor, POLLIN, 0};
+        const int prontos = ::poll(&espera, 1, restante);
+        if (prontos >= 0 || errno != EINTR)
+            return prontos;
+        if (pEsperaMs < 0)
+            continue;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+        restante = falta.count() > 0 ? int(falta.count()) : 0;
+    }
+}
 }
 
 QString ImpressoraTeste::Socket(const QString& pServidor) {
@@ -107,9 +127,8 @@
 bool ImpressoraTeste::TornarPadrao() const { return Lpadmin({QStringLiteral("-d"), fNome}); }
 
 std::optional<QByteArray> ImpressoraTeste::ProximoTrabalho(int pEsperaMs) {
-    pollfd espera{fEscuta, POLLIN, 0};
     // Returns nothing on a time-out, a poll error or a listener that never opened.
-    if (fEscuta < 0 || ::poll(&espera, 1, pEsperaMs) != 1)
+    if (fEscuta < 0 || EsperarLeitura(fEscuta, pEsperaMs) != 1)
         return std::nullopt;
     const int conexao = ::accept4(fEscuta, nullptr, nullptr, SOCK_CLOEXEC);
     if (conexao < 0)
@@ -127,8 +146,7 @@
             // The pause comes before each accept, so every job waits at least pPausaMs after the
             // previous one ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(pPausaMs));
-            pollfd espera{fEscuta, POLLIN, 0};
-            if (::poll(&espera, 1, 100) != 1)
+            if (EsperarLeitura(fEscuta, 100) != 1)
                 continue;
             const int conexao = ::accept4(fEscuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (conexao < 0)
@@ -159,19 +177,27 @@
 
 // The backend closes its side when the job is over.
 QByteArray ImpressoraTeste::LerAteFim(int pConexao, int pEsperaMs) {
-    // Reads until the peer closes (read returns 0) or an error occurs; on a time-out it records a
-    // failure and returns what it already has.
+    // Reads until the peer closes (read returns 0). On a time-out or an error the job is incomplete:
+    // it records a failure and returns what it already has.
     QByteArray bytes;
     char bloco[4096];
     for (;;) {
-        pollfd espera{pConexao, POLLIN, 0};
-        if (::poll(&espera, 1, pEsperaMs) != 1) {
+        const int prontos = EsperarLeitura(pConexao, pEsperaMs);
+        if (prontos == 0) {
             ADD_FAILURE() << "the job did not end";
             break;
         }
-        const ssize_t n = ::read(pConexao, bloco, sizeof bloco);
-        if (n <= 0)
+        const ssize_t n = prontos < 0 ? -1 : ::read(pConexao, bloco, sizeof bloco);
+        if (n == 0)
             break;
+        if (n < 0) {
+            // Kept before the failure message is built, which could overwrite errno.
+            const int erro = errno;
+            if (erro == EINTR)
+                continue;
+            ADD_FAILURE() << "the job could not be read, errno " << erro;
+            break;
+        }
         bytes.append(bloco, qsizetype(n));
     }
     return bytes;
